The route tests follow the gate by where it lands and by what each pass switches on. They never ask the vehicle's script what lies ahead, although it answers that through `markerAhead`, `stopShownAtGate` and `routeLeadsTo`. A wrong answer from any of these goes unnoticed here, even when the gate itself moves correctly.

Please cover the answers along the routes: the next marker, the end of the count at a route's last gate, the pick-up a gate is about to show, and where each route leads. Include levels without pick-ups or without a route, and make sure asking changes nothing.

The route tests check effects after the fact. `walk` passes the gate and compares the gate's position with the marker it should have reached. The special checkpoint test compares `activeSelf` after each pass. The script has three const queries about the same route, `markerAhead`, `stopShownAtGate` and `routeLeadsTo`, and these checks call none of them.

That matters because a query can be wrong while the movement is right. If `markerAhead(1)` were off by one, the gate would still land on the correct marker and `walk` would still pass. Whatever relies on the answer, probably some form of guidance for the driver, would then point to the wrong place.

The expected values mostly follow from tables the tests already hold. Each leg in the level table has its route, its number of gates and the object its end shows. Each special checkpoint case has the pass at which the stop appears. So I can state what the script should say before a pass by using what the test already demands after it.

The natural place for the next marker is `walk`. Before each pass I ask for `markerAhead(1)` and expect marker `k`, which is exactly the marker the position check then expects the gate to reach. Each leg that uses `walk` gets the check without a second copy of the loop.

I compare objects by path instead of by pointer. A pointer mismatch prints two addresses, which says nothing about which marker came back. A small helper returns the object's path, or "none" for a null pointer, and a second one builds a marker's path from the route and the index. The paths can be compared directly with the strings in the tables, such as `l.shows`.

Take level 2, with the gate at marker 0 of `CheckpointSpawnLvl2`. Today the first round of `walk` passes the gate and compares its position with marker 1, and nothing is asked beforehand. With the new check, the script must first answer "Routes/CheckpointSpawnLvl2/M1", and then the same pass and the same position check follow. At marker 5, the last of the six gates, the answer to `markerAhead(1)` must be "none".

In the level test I ask `routeLeadsTo` twice per leg, once before the walk and once at the last gate. In both places it must be the object that the leg's end switches on. On level 5 that is "Specials/Dog" for the first leg and "Levels/L5/Dest4" for the second, so a script that kept naming the first route's end after the pick-up would fail. The check at the last gate comes just before the existing one that this object is still inactive.

Looking only one marker ahead would leave larger distances untested. A separate test therefore stands at every gate of three routes and asks for every distance up to the last marker, then for one more. Level 2 is a plain route, level 6 is the longest in the table with 11 gates, and level 10 has a second route after its first. The last case pins down that the count ends with the current route instead of running on into the next.

For the stops on the way, the loop over passes asks `stopShownAtGate` before each pass. It expects the stop only when `pass == c.appearsAtPass`, while the existing check after the pass keeps its `>=`. The two differ on purpose: the stop stays switched on after its gate, but only one gate shows it. On level 6 the answer is "none" before passes 1 to 5, "Specials/Kid" before pass 6, and "none" again before passes 7 to 11, although the object is active by then.

At the last gate of a route something is shown too, namely the route's end. The query is documented as naming a pick-up on the way, and `routeLeadsTo` covers the end, so I expect "none" there for levels 6, 7 and 10. I leave the last gates of the first routes on levels 5, 8 and 9 out of this query. There the route's end is itself a pick-up, and the description does not settle which answer is right.

Level 10's second route needs its own checks, because its test sets the state up by hand. It activates `patient2` and puts the gate at marker 0 of `CheckpointSpawnLvl11`. From there the route must lead to "Levels/L10/Dest10". The stop must be "none" at the first gate, "Specials/Patient2" at the third, and "none" once the third has been passed. The existing assertions on `patient2Checkpoint` stay as they are.

Three negative cases complete the picture. Levels 2, 3 and 4 have no pick-up, so `stopShownAtGate` must be empty at each of their gates. Levels 1 and 11 leave the gate alone, so they must name neither a route end nor a stop. I do not ask `markerAhead` there, because its description speaks only of running past a route's last marker. On level 5, in the second after the first route's end, `i` is already 0 but the dog has not been picked up, so the route must still lead to "Specials/Dog".

The queries are const methods, but that alone does not stop them from touching the scene through the references they hold. One test therefore stops before level 6's sixth gate, the moment when the answer names a stop that is still hidden. It asks all three questions and then checks that `i` is still 5, that the gate has not moved, and that both the stop and the destination are still inactive.

The existing assertions all keep their place and their strictness, and only test code is involved, so the mission itself behaves as before. The two comments that describe what the tests and `walk` cover have to mention the questions as well. The new expectations rest on the tables and on the described meaning of the queries. The one assumption to confirm when the tests run is that each route list holds as many markers as the table has gates.

@@ -1,5 +1,6 @@
 // The route of gates: where the gate goes at each pass, what each route's end shows, the special
-// checkpoints some gates reveal and the switch to a second route.
+// checkpoints some gates reveal, the switch to a second route, and what the vehicle's script says
+// of the route ahead of the gate.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,9 +10,16 @@
 using namespace gh::test;
 
 namespace {
-// Passes the gate n times and checks that it moved to markers 1..n of route.
+// An object's path, so that a failed check names what it found; "none" for no object.
+std::string pathOf(const GameObject* o) { return o ? o->path() : "none"; }
+
+std::string markerPath(const std::string& route, int k) { return "Routes/" + route + "/M" + std::to_string(k); }
+
+// Passes the gate, which stands at marker from of route, the given number of times. Checks that
+// the script names the next marker before each pass and that the gate then moved there.
 void walk(MissionFixture& f, const std::string& route, int from, int passes) {
   for (int k = from + 1; k <= from + passes; ++k) {
+    EXPECT_EQ(pathOf(f.script().markerAhead(1)), markerPath(route, k)) << "before the pass to marker " << k;
     f.passGate();
     ASSERT_EQ(f.gate().transform().position(), f.marker(route, k)) << route << " pass to marker " << k;
   }
@@ -47,7 +55,10 @@
     for (size_t leg = 0; leg < c.legs.size(); ++leg) {
       const Leg& l = c.legs[leg];
       ASSERT_EQ(f.gate().transform().position(), f.marker(l.route, 0));
+      EXPECT_EQ(pathOf(f.script().routeLeadsTo()), l.shows);
       walk(f, l.route, 0, l.gates - 1);
+      EXPECT_EQ(pathOf(f.script().routeLeadsTo()), l.shows);
+      EXPECT_EQ(pathOf(f.script().markerAhead(1)), "none");  // the last gate moves no further
       EXPECT_FALSE(f.world.activeScene().findPath(l.shows)->activeInHierarchy());
       f.passGate();  // the last gate
       EXPECT_TRUE(f.active(l.shows));
@@ -70,6 +81,63 @@
   }
 }
 
+TEST(Route, MarkersAheadAreCountedFromWhereTheGateStands) {
+  struct Case {
+    int level;
+    const char* route;
+    int gates;  // passes, including the one that ends the route
+  };
+  const Case cases[] = {
+      {2, "CheckpointSpawnLvl2", 6},
+      {6, "CheckpointSpawnLvl6", 11},   // the longest route
+      {10, "CheckpointSpawnLvl10", 5},  // a second route follows, which the count leaves out
+  };
+  for (const Case& c : cases) {
+    MissionFixture f(c.level);
+    f.playOpening();
+    f.gate().setActive(true);
+    for (int at = 0; at < c.gates; ++at) {
+      SCOPED_TRACE("gate at " + markerPath(c.route, at));
+      for (int n = 1; at + n < c.gates; ++n)
+        EXPECT_EQ(pathOf(f.script().markerAhead(n)), markerPath(c.route, at + n));
+      EXPECT_EQ(pathOf(f.script().markerAhead(c.gates - at)), "none");
+      if (at + 1 < c.gates) walk(f, c.route, at, 1);
+    }
+  }
+}
+
+TEST(Route, LevelsWithoutAPickUpShowNoStopOnTheWay) {
+  struct Case {
+    int level;
+    int gates;
+  };
+  const Case cases[] = {{2, 6}, {3, 6}, {4, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    MissionFixture f(c.level);
+    f.gate().setActive(true);
+    for (int pass = 1; pass <= c.gates; ++pass) {
+      EXPECT_EQ(pathOf(f.script().stopShownAtGate()), "none") << "before pass " << pass;
+      f.passGate();
+    }
+  }
+}
+
+TEST(Route, AskingWhatLiesAheadChangesNothing) {
+  MissionFixture f(6);
+  f.playOpening();
+  f.gate().setActive(true);
+  walk(f, "CheckpointSpawnLvl6", 0, 5);  // the next pass shows the stop
+  const Vec3 before = f.gate().transform().position();
+  EXPECT_EQ(pathOf(f.script().markerAhead(1)), markerPath("CheckpointSpawnLvl6", 6));
+  EXPECT_EQ(pathOf(f.script().stopShownAtGate()), "Specials/Kid");
+  EXPECT_EQ(pathOf(f.script().routeLeadsTo()), "Levels/L6/Dest5");
+  EXPECT_EQ(f.script().i, 5);
+  EXPECT_EQ(f.gate().transform().position(), before);
+  EXPECT_FALSE(f.active("Specials/Kid"));
+  EXPECT_FALSE(f.active("Levels/L6/Dest5"));
+}
+
 TEST(Route, TwoEntriesWithoutAnExitTakeOneStep) {
   MissionFixture f(2);
   f.script().onTriggerEnter(f.gate());
@@ -99,6 +167,9 @@
     f.gate().setActive(true);
     GameObject& special = f.object(c.special);
     for (int pass = 1; pass <= c.passes; ++pass) {
+      // Only the gate that shows the stop names it, not the ones after it.
+      EXPECT_EQ(pathOf(f.script().stopShownAtGate()), pass == c.appearsAtPass ? c.special : "none")
+          << "before pass " << pass;
       f.passGate();
       EXPECT_EQ(special.activeSelf(), pass >= c.appearsAtPass) << "after pass " << pass;
     }
@@ -109,11 +180,15 @@
   m.patient2->setActive(true);
   f.gate().setActive(true);
   f.gate().transform().setPosition(f.marker("CheckpointSpawnLvl11", 0));
+  EXPECT_EQ(pathOf(f.script().routeLeadsTo()), "Levels/L10/Dest10");
+  EXPECT_EQ(pathOf(f.script().stopShownAtGate()), "none");
   f.passGate();
   f.passGate();
   EXPECT_FALSE(m.patient2Checkpoint->activeSelf());
+  EXPECT_EQ(pathOf(f.script().stopShownAtGate()), "Specials/Patient2");
   f.passGate();
   EXPECT_TRUE(m.patient2Checkpoint->activeSelf());
+  EXPECT_EQ(pathOf(f.script().stopShownAtGate()), "none");
 }
 
 TEST(Route, APassInTheSecondBeforeTheGateGoesTakesAStepWithWhatItFinds) {
@@ -137,6 +212,7 @@
     f.gate().setActive(true);
     for (int n = 0; n < 3; ++n) f.passGate();
     EXPECT_EQ(f.script().i, 0);
+    EXPECT_EQ(pathOf(f.script().routeLeadsTo()), "Specials/Dog");  // still the first route
     f.passGate();
     EXPECT_EQ(f.script().i, 1);
     EXPECT_EQ(f.gate().transform().position(), f.marker("CheckpointSpawnLvl05", 1));
@@ -147,6 +223,8 @@
   for (int level : {1, 11}) {
     MissionFixture f(level);
     const Vec3 before = f.gate().transform().position();
+    EXPECT_EQ(pathOf(f.script().routeLeadsTo()), "none") << "level " << level;
+    EXPECT_EQ(pathOf(f.script().stopShownAtGate()), "none") << "level " << level;
     f.script().checkOpenLevel();
     EXPECT_EQ(f.gate().transform().position(), before);
   }
